The lock stress test always shuffles its requests from the same fixed seed and always runs 15 rounds, so repeated runs send the same request orders. A failure or a hang also doesn't say which seed was used. Let whoever runs the test choose the seed through LOCK_STRESS_SEED and a longer run, up to 1000 rounds, through LOCK_STRESS_ROUNDS. Failures and the watchdog's message should name both values, and a failure inside a round should name the round. The time limit should grow with the rounds. An unusable value must fail the test. Without the variables the run stays as it is.

The test builds its generator with `std::mt19937 random(20261219)` and shuffles each round's requests with it, for `kRounds = 15` rounds. Thread timing varies between runs, but the orders in which requests are sent do not: with a given standard library, the tenth run sends the same sequences as the first. For a test that looks for deadlocks and races this is a real limit, because a bad interleaving may need a start order that this seed never produces. Today the only way to try another order is to change the constant and rebuild.

I want the default run to stay exactly as it is and the wider search to be something a person asks for. Seeding from `std::random_device` would explore more without any option, but an ordinary run could then fail on an order that the previous run did not have. Environment variables suit this better than command-line flags, because they need no change to how the test program starts. I read them at the top of the test, before the harness exists and therefore before its worker threads do.

A free choice of seed is only useful if the seed can be read back after a failure. I put the seed and the number of rounds into one text and use it in two places. `SCOPED_TRACE` attaches it to gtest failures, including those inside the lambdas, which run on the test thread. The watchdog needs it separately: on expiry it prints its name and aborts, so no gtest trace appears, and a hang is the very outcome this test exists to catch. A second trace in the loop body gives the round number. The seed brings back the order of the requests, not the scheduling of the threads, so a replay makes a failure more likely to recur but does not guarantee it.

The number of rounds cannot change alone, because the watchdog limit is a fixed 150 seconds. That is ten seconds per round for 15 rounds, so I keep that ratio and compute `10s * *rounds`. The default still gets 150 seconds, and 60 rounds get 600 instead of being aborted while they may still be making progress. The result of the multiplication is still `std::chrono::seconds`, which is what the watchdog takes.

I set the lower bound at 15. A round sends `round % 3` selections and picks them with `(round + 2 * j) % selections.size()`. With five selections this pattern repeats after 15 rounds, and by then each selection has been sent once alone and twice in a pair. A shorter run would drop some of these combinations, and the checks after the loop probably count on enough commands having succeeded. The upper bound of 1000 keeps the limit at 10000 seconds, so a mistyped huge number cannot in effect switch the watchdog off.

A value that cannot be used has to fail the test. If it fell back to the default, someone could believe they had run 500 rounds when they had run 15. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and numbers above 4294967295, and comparing the end pointer rejects trailing characters. An empty optional then stops the test at an `ASSERT_TRUE` that states the accepted range.

Take LOCK_STRESS_SEED=7 and LOCK_STRESS_ROUNDS=60. The present lines ignore both and run 15 rounds from seed 20261219. The new lines seed the generator with 7, run 60 rounds, and a hang is reported under a name that ends in "(seed 7, 60 rounds)". With LOCK_STRESS_ROUNDS=60x the present test runs as usual, while the new one stops before the watchdog or the harness is built.

The comment above the watchdog says it is declared first, which is no longer literally true, so it now says what matters: it comes before the harness and covers its shutdown. The checks themselves stay as strict as they are. What has to hold is that a run with neither variable set uses seed 20261219, 15 rounds and 150 seconds, and that 14 and 1001 rounds are refused while 15 and 1000 are accepted.

@@ -5,14 +5,22 @@
 // frames, measures on them and reads the system status. Bounded in rounds;
 // a watchdog ends the program when anything hangs. Runs under
 // ThreadSanitizer too.
+//
+// Two environment variables widen the search: LOCK_STRESS_SEED (0 to
+// 4294967295) shuffles the requests into other orders, LOCK_STRESS_ROUNDS (15
+// to 1000) runs longer. Failures and the watchdog's message name both values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -64,6 +72,24 @@
 
 const AppError* error_of(const Reply& reply) { return std::get_if<AppError>(&reply); }
 
+// Five selections, none to two of them per round: after 15 rounds each was
+// sent once alone and twice in a pair, and the pattern starts again.
+constexpr std::uint32_t kCycleRounds = 15;
+constexpr std::uint32_t kMostRounds = 1000;
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set, and empty when the text is no whole number from `least` to `most`.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text(set);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // The directory entries below `folder`, as paths relative to it.
 std::set<std::string> entries_below(const fs::path& folder) {
   std::set<std::string> names;
@@ -72,8 +98,16 @@
 }
 
 TEST(CameraAndMeasurementCommandsTogether, EndWithOneAnswerEachNoStalePreviewAndConsistentFiles) {
-  // Declared first: it also covers the harness's shutdown.
-  test::Watchdog watchdog("camera and measurement lock stress test", 150s);
+  const auto seed = environment_number("LOCK_STRESS_SEED", 20261219, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "LOCK_STRESS_SEED takes a whole number from 0 to " << UINT32_MAX;
+  const auto rounds = environment_number("LOCK_STRESS_ROUNDS", kCycleRounds, kCycleRounds, kMostRounds);
+  ASSERT_TRUE(rounds.has_value()) << "LOCK_STRESS_ROUNDS takes a whole number from " << kCycleRounds << " to "
+                                  << kMostRounds;
+  const std::string run = "seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds";
+  SCOPED_TRACE(run);
+  // Declared before the harness: it also covers the harness's shutdown. The
+  // abort prints no trace, so the watchdog's name carries the seed as well.
+  test::Watchdog watchdog("camera and measurement lock stress test (" + run + ")", 10s * *rounds);
   FaultRecordingTrace hooks;
   tasks::testing::ScopedHooks installed(hooks);
   CommandHarness h;
@@ -110,7 +144,7 @@
       {"export_auto_measurement", export_body("csv")},
       {"run_auto_measurement_repeatability", repeatability_body()},
   };
-  std::mt19937 random(20261219);
+  std::mt19937 random(*seed);
   std::vector<Sent> sent;
   std::vector<Preview> previews;
   std::map<std::string, std::size_t> main_thread_answers;
@@ -170,9 +204,9 @@
     std::erase_if(previews, [&](const Preview& p) { return p.generation != now; });
   };
 
-  constexpr std::size_t kRounds = 15;
   constexpr int kMainThreadRoundsAtMost = 12;
-  for (std::size_t round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Request> order = work;
     for (std::size_t j = 0; j < round % 3; ++j) order.push_back(selections[(round + 2 * j) % selections.size()]);
     std::shuffle(order.begin(), order.end(), random);
